The workload form says nothing about the typed weekly lessons until the user presses a save button. A count box holds up to 99 although a save refuses anything above 30, and a count without a subject is refused as well. Since a save reports only the first refused pair, several mistakes take several attempts. Nor does the form show what the lessons of a grade add up to. While the user types, show the total and how many pairs make it up, and point out counts out of range and missing subjects. What a save accepts must not change.

The comment above the shared validator states the gap plainly: with at most two digits a box can hold up to 99, and `save()` refuses anything above 30. The validator lets only digits through, but it does not know the limit. A count of 45 therefore looks as good as a count of 5 until a save button is pressed. The other common mistake, a count above 0 next to an empty subject, is just as silent while the user types.

The refusal comes one pair at a time. `WeekworkSet::save()` tells the user about the first refused pair and writes nothing, so three mistakes mean three presses and three message boxes. With 20 pairs in the form, it is worth showing all such places together before the first press.

The missing total belongs to the same need. The person filling in this form sets the standard weekly lessons of a grade, and the sum is probably the figure to compare with the available periods. At present the layout goes from the grid straight to spacing and the buttons, so the user has to add up the boxes by hand.

I put one line under the grid that shows the sum and the number of pairs behind it. Take 语文 with 6, 数学 with 5 and 英语 with 45. Today the three pairs simply stand there, and 45 draws attention only when the save is refused. With the new lines the text is "合计 11 课时，共 2 项；标红的 1 项不能存盘", and the box holding 45 turns pale red with the tool tip "周课时应为 0 至 30". When 45 becomes 4, the mark goes away and the line reads "合计 15 课时，共 3 项".

A second example is a count of 3 beside an empty subject box. The present form shows nothing special. With the new lines the subject box is marked, with the tool tip "请填写学科", and the 3 stays out of the sum. I mark the subject box rather than the count box because that is where the user has to type. I leave a faulty pair out of the total because a sum that includes 45 would describe a state that can never be stored.

One alternative is a tighter validator that stops at 30. It would block the digit without saying why, and it could not help with a missing subject, which depends on two boxes. Another is to run `m_logic.save()` as a trial, but a successful call writes to the table, so that is out of the question. A read-only check inside `WeekworkSet` would be the cleanest home for the two conditions, but it needs a new public function there, and this work stays within the dialog. I take the limit from `WeekworkSet::kMaxWeekly`, so at least the number is not written down twice.

The marks must remain advice. `save()` still gathers all the pairs and passes them to `m_logic`, marked or not, and the logic alone decides what is written. If the two ever disagree on a detail, the worst outcome is a misleading colour, not lost or wrongly stored data. One such detail is that `trimmed()` removes every kind of Unicode white space, while the logic may trim more narrowly. I write this division of work into the file comment and into `save()`, because the old wording, that every rule is handed to `WeekworkSet`, would otherwise be slightly off.

The refresh hangs on `editTextChanged` of the subject boxes and `textChanged` of the count boxes. Both signals also fire when code sets a different text, so `showPairs()` needs no extra call: choosing a grade, or blanking the pairs after a failed read, updates the line by itself. If a text is set that the box already holds, no signal comes, but then the sum and the marks are already right, since they depend on nothing except the texts. One call at the end of the constructor gives the empty form its "合计 0 课时，共 0 项".

While `showPairs()` replaces one grade by another, the refresh runs on half-changed pairs, for instance a new subject beside an old count. These states are transient: everything happens inside one function call, and the last changed text leaves the correct result. I decide against blocking the signals there, because the subject's line edit is a `GbkLineEdit`, which remembers its accepted text and may rely on its own change signal to do so. That would still have to be checked before anyone silences it.

Each refresh visits all 20 pairs, and filling the form can trigger up to 40 refreshes. Reading and adding that many short texts costs little, but setting a palette sends events to the widget. `mark()` therefore compares the wanted reason with the tool tip already on the box and returns early when they agree. The tool tip doubles as the state, so no further member is needed. Clearing a mark sets a default `QPalette`, which makes the box inherit its colours again. The marked state also fixes the text to black, so that the pale red stays readable under a dark theme.

The number parsing has a few edges. An empty count is 0, as it is for a save, so a pair with a subject and no count is neither marked nor counted. A pair with 0 is treated the same way, because such a pair is not stored. The validator restricts only what the user types, so a text set by code can still be "-1" when the stored number is unreadable. `typedCount()` returns a negative number for that and for anything that is not a whole number, and the box is marked. The comparison is `count > WeekworkSet::kMaxWeekly`, so 30 passes and 31 does not.

I call the second figure 项 rather than a number of subjects, because the same subject may be typed in two pairs and would then count twice. An over-long subject is not part of this: the line edit already limits what the user can type there. The label is a child of the dialog and is captured by the lambda, while the dialog serves as the context object of each connection. All of them thus live and die together.

A test can drive the form through `subjectBox()` and `weeklyBox()`. It should pin down the text of the line for an empty form and for two valid pairs, the boundary between 30 and 31, and the mark on the subject box that appears with a count and disappears once a subject is typed. It should also confirm that correcting a count empties the tool tip again, and that a marked pair still reaches the save and gets its usual refusal.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog's widgets and hands every rule to WeekworkSet. Picking a grade runs
- * chooseGrade() and refreshes the 20 pairs. The buttons call save(), which gathers the typed text
+ * Builds the dialog's widgets and leaves every decision about a save to WeekworkSet. Picking a
+ * grade runs chooseGrade() and refreshes the 20 pairs. The summary line under the pairs adds up
+ * the typed counts, and a count out of range or a missing subject is marked while the user types;
+ * the marks only advise. The buttons call save(), which gathers the typed text
  * and focuses the count box of a refused pair. m_messenger is declared before m_logic, so it
  * already exists when m_logic takes a reference to it.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -23,6 +26,65 @@
 
 using widgets::toQString;
 using widgets::toStdString;
+
+namespace {
+
+// The count in a box: 0 when it is empty, negative when it is no whole number from 0 up.
+int typedCount(const QLineEdit& weekly) {
+    const QString text = weekly.text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole ? count : -1;
+}
+
+// Marks the box in pale red with the reason as its tool tip; an empty reason takes the mark away.
+// The tool tip also tells whether the box is in the wanted state already.
+void mark(QLineEdit& box, const QString& reason) {
+    if (box.toolTip() == reason) {
+        return;
+    }
+    box.setToolTip(reason);
+    QPalette colours; // the default palette: the box inherits its colours again
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(colours);
+}
+
+// Marks the faulty boxes and writes the total of the other pairs into the summary line. A pair
+// with the count 0 is not stored, so it is neither counted nor in need of a subject.
+void summarize(const WeekworkSetDialog& dialog, QLabel& summary) {
+    int lessons = 0;
+    int counted = 0;
+    int faulty = 0;
+    for (int p = 0; p < WeekworkSet::kPairs; ++p) {
+        QLineEdit& subject = *dialog.subjectBox(p)->lineEdit();
+        QLineEdit& weekly = *dialog.weeklyBox(p);
+        const int count = typedCount(weekly);
+        const bool badCount = count < 0 || count > WeekworkSet::kMaxWeekly;
+        const bool noSubject = !badCount && count > 0 && subject.text().trimmed().isEmpty();
+        mark(weekly, badCount ? QStringLiteral("周课时应为 0 至 %1").arg(WeekworkSet::kMaxWeekly)
+                              : QString());
+        mark(subject, noSubject ? QStringLiteral("请填写学科") : QString());
+        if (badCount || noSubject) {
+            ++faulty;
+        } else if (count > 0) {
+            ++counted;
+            lessons += count;
+        }
+    }
+    QString text = QStringLiteral("合计 %1 课时，共 %2 项").arg(lessons).arg(counted);
+    if (faulty > 0) {
+        text += QStringLiteral("；标红的 %1 项不能存盘").arg(faulty);
+    }
+    summary.setText(text);
+}
+
+} // namespace
 
 WeekworkSetDialog::WeekworkSetDialog(QWidget* parent)
     : QDialog(parent), m_messenger(this), m_logic(m_messenger) {
@@ -45,7 +107,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     // One validator is shared by all 20 count boxes and lets only digits through. With at most two
-    // digits a box can hold up to 99, and save() refuses anything above 30.
+    // digits a box can hold up to 99, and save() refuses anything above 30; summarize() marks such
+    // a count as soon as it is typed.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int p = 0; p < WeekworkSet::kPairs; ++p) {
@@ -71,18 +134,29 @@
         m_weekly[static_cast<std::size_t>(p)] = weekly;
     }
 
+    auto* summary = new QLabel(this);
+
     // The lambda sends the save buttons' presses to save() below.
     m_buttons = new widgets::DialogButtons(*this, m_messenger, [this] { return save(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addWidget(m_buttons);
 
     // activated is emitted only on the user's choice, so setCurrentIndex(-1) below does not run
     // chooseGrade() again.
     connect(m_grade, &QComboBox::activated, this, &WeekworkSetDialog::chooseGrade);
+
+    // Both signals also come when showPairs() changes a text, not only when the user types.
+    const auto refresh = [this, summary] { summarize(*this, *summary); };
+    for (int p = 0; p < WeekworkSet::kPairs; ++p) {
+        connect(subjectBox(p), &QComboBox::editTextChanged, this, refresh);
+        connect(weeklyBox(p), &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void WeekworkSetDialog::chooseGrade(int index) {
@@ -96,6 +170,7 @@
 }
 
 void WeekworkSetDialog::showPairs() {
+    // The boxes' change signals bring the summary line and the marks up to date.
     for (std::size_t p = 0; p < m_subjects.size(); ++p) {
         const WeekworkSet::Pair& pair = m_logic.pairs()[p];
         m_subjects[p]->setEditText(toQString(pair.subject));
@@ -104,6 +179,7 @@
 }
 
 bool WeekworkSetDialog::save() {
+    // Marked pairs are handed over like the others: m_logic alone decides what is refused.
     WeekworkSet::Pairs typed;
     for (std::size_t p = 0; p < typed.size(); ++p) {
         // For an editable combo box, currentText() is the typed subject.
